The memory status counts only free memory and buffers as available. Linux fills unused memory with cached file contents that it gives back on demand, so a machine that has run for a while looks nearly full, and scripts read a load far above the real one. Available bytes and load should reflect what programs can still obtain, cache included. Where a container presents its own memory figures through /proc, total and available should both follow them. Where the kernel offers no such estimate, today's figures should remain, and zeros if nothing answers.

ReadMemoryStatus takes everything from a single sysinfo call. The total is totalram, and the available amount is freeram plus bufferram, both multiplied by mem_unit. The load percentage then follows from those two products. The arithmetic is sound, but the available amount is too small, because struct sysinfo has no field for the page cache. bufferram covers only block device buffers, which are usually a small part of what the kernel can reclaim.

The effect grows with uptime. Linux keeps file contents in memory as long as nobody else needs the space, so freeram tends towards a small number on a healthy machine. Take 16 GiB in total, 1 GiB free, negligible buffers and about 11 GiB of reclaimable cache. The present code reports 1 GiB available and a load of 100 - 6 = 94, since 1 * 100 / 16 truncates to 6. The script system variables are filled from this status, so a script that checks memory before heavy work would probably hold back for no reason.

The kernel already publishes the right number as MemAvailable in /proc/meminfo, its own estimate of what programs can take without pushing the system into swap. In the example it would be roughly 12 GiB. The load then becomes 100 - 75 = 25, and available_bytes saturates at 0xFFFFFFFF because 12 GiB does not fit in 32 bits. I prefer this to adding up the free, buffer and cache lines myself. Some cached pages, shared memory among them, cannot simply be dropped, and the kernel's estimate allows for that, whereas my own sum would need corrections that depend on the kernel version.

The tempting small change is to replace only the available amount and keep totalram as the total. I decide against it because the two sources can describe different things. Some container setups put their own /proc/meminfo in front of the process, with the container's limit as MemTotal, while sysinfo still answers for the host. With a container of 2 GiB, 1 GiB of it available, on a host of 16 GiB, mixing the sources would give a load of 94, although half of the container's memory is free. Reading MemTotal and MemAvailable from the same file gives 50. This does mean that total_bytes can be smaller than today in such a container, and that is the more useful answer for a process confined to it.

sysinfo still has a job. MemAvailable only exists from Linux 3.14 on, and /proc may not be mounted in a restricted environment. If the file cannot be opened, or either of the two entries is missing, the status falls back to the sysinfo amounts as a pair, computed exactly as now, including the treatment of a zero mem_unit as 1. If sysinfo fails as well, both amounts are zero, and the existing check for a zero total keeps the load at zero. The caller therefore still gets the zeroed figures it gets today when nothing answers. The comment at the top of the file should say that zeroed memory figures now require both sources to fail.

Parsing can stay simple. Each entry is a name ending in a colon, a number and usually the unit kB, which here means 1024 bytes. Reading the name and the number and then skipping the rest of the line also copes with the entries that have no unit. The loop stops once both values are found, so it normally reads only the first few lines. A number that does not parse ends the loop, and the result is then the same fallback as for a missing entry. The file is read again on each call, in keeping with the rule that nothing is kept between calls.

One new edge case comes with accepting figures from a file that something other than the kernel may have produced. If the available amount exceeded the total, the unsigned subtraction in the load would wrap, and the cast would yield an enormous percentage. Limiting available to total before anything else uses it keeps the load between 0 and 100 and also keeps the two byte counts consistent with each other.

The saturation to 32 bits and the computation of the load from the full 64-bit amounts stay as they are, and so does the signature, so callers compile unchanged. I separate the two sources into file-local functions that return full-width amounts, because the fallback has to replace the pair as a whole, and ReadMemoryStatus then only converts.

A test on a live machine cannot expect fixed numbers, because memory moves between two reads. It can safely pin down that total_bytes is above zero on a working Linux system, that available_bytes does not exceed total_bytes, and that load_percent is at most 100. Comparing available_bytes with a separate reading of MemAvailable would need a generous tolerance, and on machines with much free memory both sides saturate anyway.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, the C library and the environment afresh on each call and keeps nothing between
  * calls. A failed query shows in the result instead of an error code: one processor, zeroed memory
- * figures, nullopt, or a folder under the root.
+ * figures, nullopt, or a folder under the root. Memory has two sources, /proc/meminfo and sysinfo,
+ * and its figures are zeroed only when both fail.
  */
 #include "platform/system_info.h"
 
@@ -11,10 +12,51 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace qv::platform {
+
+namespace {
+
+// Physical memory in full 64-bit byte counts.
+struct MemoryAmounts {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+};
+
+// The amounts in /proc/meminfo, whose MemAvailable is the kernel's estimate of what programs can
+// still take, the file cache it would give up for them included. nullopt when the file cannot be
+// read or lacks one of the two entries, as MemAvailable is missing before Linux 3.14.
+std::optional<MemoryAmounts> AmountsFromMeminfo() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<unsigned long long> total;
+  std::optional<unsigned long long> available;
+  std::string name;
+  unsigned long long kibibytes = 0;
+  // An entry reads "MemTotal:  16303428 kB"; the few without a unit are not wanted here.
+  while (!(total && available) && meminfo >> name >> kibibytes) {
+    if (name == "MemTotal:") total = kibibytes * 1024;
+    if (name == "MemAvailable:") available = kibibytes * 1024;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (!total || !available) return std::nullopt;
+  return MemoryAmounts{*total, *available};
+}
+
+// The amounts from sysinfo, which does not tell the size of the file cache; zeros when it fails.
+MemoryAmounts AmountsFromSysinfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  // The kernel counts memory in units of mem_unit bytes, so each amount is multiplied by it.
+  const unsigned long long unit = info.mem_unit != 0 ? info.mem_unit : 1;
+  return {info.totalram * unit, (info.freeram + info.bufferram) * unit};
+}
+
+}  // namespace
 
 int ProcessorCount() {
   // The processors this process may run on, which a container or taskset
@@ -38,15 +80,16 @@
 }
 
 MemoryStatus ReadMemoryStatus() {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return {};
+  // Both amounts come from the same source, since a container may show its own in /proc/meminfo
+  // while sysinfo tells those of the host.
+  const std::optional<MemoryAmounts> listed = AmountsFromMeminfo();
+  const MemoryAmounts amounts = listed ? *listed : AmountsFromSysinfo();
   const auto saturate = [](unsigned long long bytes) {
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
   };
-  // The kernel counts memory in units of mem_unit bytes, so each amount is multiplied by it.
-  const unsigned long long unit = info.mem_unit != 0 ? info.mem_unit : 1;
-  const unsigned long long total = info.totalram * unit;
-  const unsigned long long available = (info.freeram + info.bufferram) * unit;
+  const unsigned long long total = amounts.total;
+  // More available than the total would make the unsigned load below wrap around.
+  const unsigned long long available = std::min(amounts.available, total);
   MemoryStatus status;
   status.total_bytes = saturate(total);
   status.available_bytes = saturate(available);
